The block layout used by the test-only memory limit is spelled out by hand twice: once where memory is allocated and again where it is released. Each side does its own byte-offset arithmetic and copies the size through memcpy, so a change to one can silently disagree with the other. The limit check also subtracts the header size twice, which makes the condition hard to read. Please have the layout described in one place and the limit check and release path simplified. Limits, accounting, returned addresses and the available forms of new and delete must stay as they are.

Every block that `allocate` hands out is preceded by its size. Today that layout exists only as a convention: `kHeader` gives a byte count, `allocate` copies `size` to the start of the block with `std::memcpy` and returns a `char*` offset by `kHeader`, and `release` subtracts the same offset and copies the size back into a local variable. Nothing ties the two halves together except that both use the same constant and happen to copy the same type. If someone stores a second value in the header, they have to adjust two sets of raw byte operations, and the compiler cannot notice a mismatch.

The natural cure is to give the header a type. A struct `Header` with a `size` member and `alignas(std::max_align_t)` says both things that the comment on `kHeader` says: the block starts with its size, and the memory after it stays aligned. `allocate` then constructs a `Header` in the malloc'd block and returns `header + 1`, and deletion steps back with `- 1` and reads `header->size`. The offset follows from the type on both sides, so `kHeader` has no purpose left. Neither has `<cstring>`, which is there for the two `memcpy` calls.

I consider keeping `kHeader` and only wrapping the two copies in small helper functions. That would hide the `memcpy` calls, but the pointer arithmetic and the assumption that a `size_t` fits in `kHeader` bytes would remain. The struct settles both, because `sizeof(Header)` always covers its member. On the usual 64-bit platforms, where `size_t` takes 8 bytes and `std::max_align_t` is aligned to 16, `sizeof(Header)` is 16, the same as `kHeader`, so the returned addresses do not move.

The limit check needs the same care. It reads `size > limit - kHeader || gHeld.load() > limit - kHeader - size`, so the reader has to see that both halves start from the same difference. Computing that difference once as `room` leaves `size > room || gHeld.load() > room - size`. The order matters: the first comparison ensures that `room - size` cannot wrap. I do not turn it into a sum such as `gHeld.load() + size > room`, because that sum could itself wrap for a huge request.

Take a limit of 1000 with a 16-byte header, and a request for 100 bytes. If 900 bytes are held, the present code finds that 900 is greater than 1000 - 16 - 100, which is 884, and returns `nullptr`. The new code computes a `room` of 984 and compares 900 with the same 884. If exactly 884 bytes are held, both versions allocate 116 bytes, return the address 16 bytes into the block and raise `gHeld` to 984. Deleting that block brings `gHeld` back to 884 in both.

On the release side, `release` is a second name for what `operator delete(void*)` does, and all six forms of delete do nothing but call it. Unlike allocation, where failure is reported either by an exception or by a null pointer, deletion has no variants. I therefore put the body in `operator delete(void*)` and let the other five forms call it. The wrapped signatures take a few more lines, so the gain is one function fewer and not a shorter file. I keep each form defined, since relying on the library's defaults to forward would be a separate decision.

Some edge cases must come through unchanged. Deleting a null pointer still returns before touching the header. A limit smaller than the header makes the subtraction wrap to a very large number today, which in effect disables the limit. `room` wraps in exactly the same way, and I leave that alone because changing it would change results. The check and the later `gHeld += size` also remain separate steps, as now.

A test should pin down the boundary from the example above: a request that exactly reaches `room` succeeds, and one byte more fails. It should also allocate and delete through the plain, array, sized and nothrow forms and then show that the full amount can be allocated again, which proves that each form gives back the recorded size. Checking that returned addresses are multiples of `alignof(std::max_align_t)` would cover the header's alignment.

@@ -9,13 +9,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
 
 // Each block starts with its size, in room that keeps the rest aligned.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+struct alignas(std::max_align_t) Header {
+  std::size_t size;
+};
 
 std::atomic<std::size_t> gHeld{0};
 
@@ -31,24 +32,14 @@
 }
 
 void* allocate(std::size_t size) {
-  const std::size_t limit = memoryLimit();
-  if (size > limit - kHeader || gHeld.load() > limit - kHeader - size) {
-    return nullptr;
-  }
-  void* block = std::malloc(size + kHeader);
+  // What the limit leaves for sizes once this block's header is counted.
+  const std::size_t room = memoryLimit() - sizeof(Header);
+  if (size > room || gHeld.load() > room - size) return nullptr;
+  void* block = std::malloc(sizeof(Header) + size);
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
+  Header* header = new (block) Header{size};
   gHeld += size;
-  return static_cast<char*>(block) + kHeader;
-}
-
-void release(void* memory) {
-  if (memory == nullptr) return;
-  char* block = static_cast<char*>(memory) - kHeader;
-  std::size_t size;
-  std::memcpy(&size, block, sizeof size);
-  gHeld -= size;
-  std::free(block);
+  return header + 1;
 }
 
 }  // namespace
@@ -68,13 +59,24 @@
   return allocate(size);
 }
 
-void operator delete(void* memory) noexcept { release(memory); }
-void operator delete[](void* memory) noexcept { release(memory); }
-void operator delete(void* memory, std::size_t) noexcept { release(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+// Takes back every block; the other forms of delete only call it.
+void operator delete(void* memory) noexcept {
+  if (memory == nullptr) return;
+  Header* header = static_cast<Header*>(memory) - 1;
+  gHeld -= header->size;
+  std::free(header);
+}
+
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept {
+  operator delete(memory);
+}
+void operator delete[](void* memory, std::size_t) noexcept {
+  operator delete(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  release(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  release(memory);
+  operator delete(memory);
 }
